HalfReadObjectIsFreed promises that an object whose Serialize throws during loading is freed, but its only expectation is on the exception's cause. A leak goes unnoticed unless the run happens to use a leak-checking sanitizer. The test should itself fail in any build when the half-read object is not destroyed, whether it is read through ReadObject or through the class's own extraction operator.

HalfReadObjectIsFreed loads a handmade class record for CArcBroken, whose Serialize throws CArchiveException::generic when the archive is loading. The test then compares the result of LoadCause with that cause. This proves that the exception arrives, but says nothing about the object. The comment admits as much, because it leaves the real check to the sanitizer's leak detection. In a build without it, the property in the test's name is not tested at all.

The object's fate can be observed in the test class itself. ReadObject creates a CArcBroken by its class name, so a constructor and a destructor on that class see every creation and deletion that matters here. I give CArcBroken two static counters, s_created and s_live. The constructor raises both and the destructor lowers s_live. Nothing in the archive has to change, and the class name, the schema and therefore the handmade bytes stay as they are. Declaring the counters static inline keeps them inside the class without separate definitions. Requiring a sanitizer for the whole test program would be the alternative, but that lies outside this test and would still tie the result to one kind of build.

Suppose the archive forgot to delete the object when Serialize throws. Under the present lines, LoadCause still returns generic, which is 1, and the test passes in an ordinary build. Under the new lines s_created is 1 and s_live is also 1, so the expectation of 0 live objects fails. With an archive that cleans up, the same bytes give s_created 1 and s_live 0, and the test passes. A double delete would drive s_live to -1 if the program survived it, which also fails the comparison with 0.

I check s_created as well as s_live because a live count of 0 means little alone: it would also be 0 if no object had ever been made. Expecting exactly one creation shows that loading got as far as the half-read object. Both counters are set to 0 before each read, because static values outlive a single test and would otherwise carry over when the tests are repeated in one process. The cause is still compared with generic, so the existing check remains.

Of the ways for a caller to meet this situation, I run the same bytes through two. One is ReadObject with a null class. The other is the extraction operator that IMPLEMENT_SERIAL generates for CArcBroken, which passes the class as the one requested. In both, the exception leaves before the caller receives a pointer, so only the archive can free the object. Each expectation carries the name of its case, so a failure says which way of reading leaked. The sanitizer remains useful for other leaks, but this test no longer depends on it.

@@ -65,6 +65,15 @@
 class CArcBroken : public CObject {
     DECLARE_SERIAL(CArcBroken)
 public:
+    // Counts the objects made and those not yet destroyed, so that a test can see whether the
+    // archive freed the one it gave up on.
+    static inline int s_created = 0;
+    static inline int s_live = 0;
+    CArcBroken() {
+        ++s_created;
+        ++s_live;
+    }
+    ~CArcBroken() override { --s_live; }
     void Serialize(CArchive& ar) override {
         // Storing stays possible; the exception comes up once ReadObject has already created the
         // object.
@@ -480,12 +489,29 @@
 }
 
 TEST(CArchive, HalfReadObjectIsFreed) {
-    // The sanitizer's leak check fails the run when the object leaks.
-    QByteArray bytes = Hex("ffff01000a00") + QByteArray("CArcBroken");
-    // ReadObject never returns here, so the caller gets no pointer to free and the archive has to
-    // do it.
-    EXPECT_EQ(LoadCause(bytes, [](CArchive& ar) { ar.ReadObject(nullptr); }),
-              CArchiveException::generic);
+    const QByteArray bytes = Hex("ffff01000a00") + QByteArray("CArcBroken");
+    struct Case {
+        const char* name;
+        std::function<void(CArchive&)> read;
+    };
+    // Neither way of reading returns here, so the caller gets no pointer to free and the archive
+    // has to do it.
+    const Case cases[] = {
+        {"ReadObject", [](CArchive& ar) { ar.ReadObject(nullptr); }},
+        {"extraction operator",
+         [](CArchive& ar) {
+             CArcBroken* p = nullptr;
+             ar >> p;
+         }},
+    };
+    for (const Case& c : cases) {
+        CArcBroken::s_created = 0;
+        CArcBroken::s_live = 0;
+        EXPECT_EQ(LoadCause(bytes, c.read), CArchiveException::generic) << c.name;
+        // The first count shows that there was an object to free at all.
+        EXPECT_EQ(CArcBroken::s_created, 1) << c.name;
+        EXPECT_EQ(CArcBroken::s_live, 0) << c.name;
+    }
 }
 
 TEST(CArchive, BigIndexTags) {
